The stock take print tests load the print data directly only in line number order, so nothing there checks that counts, balances and variances stay with their own line when the print is sorted by item code. Cover sorted print data for a held count whose stored order differs from the code order. Also check that a preview with the sort box unticked prints the stored order.

The print data takes a sort choice: `Load` has a `sortBySku` parameter that orders the lines by item code instead of by line number. `StockTakePrintData` keeps what it needs for a line's variances in two lookups, the balances by item key and the counted quantity by line number. A printed line also carries two numbers, its place in print order and its stored sequence number. These agree while the lines print as stored and differ once sorting moves a line. If the counted quantity were looked up by the print position, a document already in code order would not reveal it, and the printed sheet would show another item's held variance.

I therefore want a document whose stored order is the reverse of the code order: P2 with a count of 1, then P1 with a count of 6. The fixture freezes P1 at 10 and P2 at 4. With the sort off, the previous quantities should read 4 and 10, and the held variances 1 - 4 = -3 and 6 - 10 = -4. With the sort on, both pairs should swap. The counts differ on purpose: a lookup by print position would give P1 the count 1 and a held variance of -9, so the mistake fails plainly.

The amounts are worth pinning down as well, because they combine the line's count with the item's average cost. P1 costs 2.50 and P2 keeps the fixture's 1.25, so the held amounts in sorted order are -10.00 and -3.75. The variance against the physical quantity does not use the line's count: it stays -3 for P1 and 0 for P2, with amounts of -7.50 and 0.00. The running number should be 1. and 2. in either order, since it numbers the printed lines and not the stored ones. Loading the same object twice also shows that the second load replaces the first order.

Checking this on the data is better than reading it from a PDF. The held variances are only offered to templates, so the built-in layout probably does not print them, and a column compared as a list names the wrong line at once. The dialog still needs its own check that the box decides the order. At present the window test ticks `cbSort` before its first preview, so it never previews the unsorted case. A preview with the box unticked, taken before the tick, should put P2 above P1.

In that preview I set the box to unticked explicitly, so the check does not rest on its initial state. I also require "Item P2" to be in the text first, because `indexOf` gives -1 for a missing text and the comparison would then pass wrongly. Both previews write the same PDF path, so the unsorted text has to be read before the second click. The rest of the window test can stay as it is, since the box is ticked and previewed again right afterwards.

@@ -157,6 +157,27 @@
     EXPECT_EQ(column(data, "VarianceQ"), (QStringList{"-3", "0"}));
 }
 
+// The stored order is P2, P1, so sorting by item code moves both lines. The counts differ, so a
+// count taken by print position instead of line number would show in the held variances.
+TEST_F(StockTakePrintTest, SortedLinesKeepTheirOwnCountsAndBalances)
+{
+    const QString id = document({line("P2", 1), line("P1", 6)});
+    StockTakePrintData data(sys(), app(), stk(), false, 0, 0);
+    data.Load(id, false);
+    EXPECT_EQ(column(data, "LineNo"), (QStringList{"1.", "2."}));
+    EXPECT_EQ(column(data, "PrevQty"), (QStringList{"4", "10"}));
+    EXPECT_EQ(column(data, "VarianceRQ"), (QStringList{"-3", "-4"}));
+    data.Load(id, true);
+    // The running number counts the printed lines, whatever their stored numbers are.
+    EXPECT_EQ(column(data, "LineNo"), (QStringList{"1.", "2."}));
+    EXPECT_EQ(column(data, "PrevQty"), (QStringList{"10", "4"}));
+    EXPECT_EQ(column(data, "VarianceQ"), (QStringList{"-3", "0"}));
+    EXPECT_EQ(column(data, "VarianceA"), (QStringList{"-7.50", "0.00"}));
+    // P1: 6 - 10 = -4 at 2.50; P2: 1 - 4 = -3 at the fixture's 1.25.
+    EXPECT_EQ(column(data, "VarianceRQ"), (QStringList{"-4", "-3"}));
+    EXPECT_EQ(column(data, "VarianceRC"), (QStringList{"-10.00", "-3.75"}));
+}
+
 TEST_F(StockTakePrintTest, PreviewPrintsTheCountWithItsVariancesOnPagesThatContinue)
 {
     std::vector<documents::LineInput> lines;
@@ -278,6 +299,14 @@
     dm->CurrentId = id;
     PdfOutput output(pdf());
     TdlgStockTakeDoc dlg(*dm, id);
+    // Unticked, the lines print as they are stored: P2, then P1. The text is read before the next
+    // preview overwrites the file.
+    dlg.cbSort->setChecked(false);
+    dlg.BitBtn1->click();
+    const QString unsorted = reporttest::pdfText(pdf());
+    ASSERT_TRUE(unsorted.contains("Item P2")) << unsorted.toStdString();
+    EXPECT_LT(unsorted.indexOf("Item P2"), unsorted.indexOf("Item P1")) << unsorted.toStdString();
+
     dlg.cbSort->setChecked(true);
     dlg.BitBtn1->click();
     // The dialog sorts the window's own table, and the order is still in force after the preview;
